The aspect-cone tests only ever run with one configured site and only fill the first of the three queues. Nothing checks that two sites stay apart in their cosine, registers, instruction word, hysteresis memory, queue guard switch and counters, or that the second and third queues guard their own object types. A mix-up between sites or queues would pass unnoticed, although the engine takes whole lists of both. Please cover two sites with different cones side by side, cover each of the three queues, and keep the existing single-site checks as they are.

The fixture's `configure` hands `gpu_ws_set_aspect_cone` parallel arrays with exactly one element each and a count of 1. The site sits at `kConePc`, has cosine 512, takes its object and position from registers 4 to 7, and only its queue guard switch can vary. The two helpers are tied to the same site: `cull` always asks at `kConePc`, and `counter` always reads the counters of `kConePc`.

That leaves a whole class of mistakes untested. With one site, an engine that used the first site's cosine for every site would give the same results as a correct one. The same holds if it indexed a register array wrongly or kept one set of counters for all sites. The setter takes a list, and the model's hysteresis entries are remembered per site and object, so separation between sites is part of what these hooks promise.

The queues have a similar gap. The fixture configures three queue addresses, three capacities of 10 and three type masks, where type 5 belongs to the first queue, 6 to the second and 7 to the third. However, the object types the cone tests write are 5 and one above 31, and only the first queue's counter is ever given a non-zero count. Swapped masks or addresses for the second and third queue would therefore go unseen.

I describe a site as a small record holding its PC, word, cosine, four register numbers and guard switch. A new function, `configure_sites`, turns a vector of these records into the parallel arrays. `configure(guard)` stays as the one-site form, so the tests that call it keep their setup. The queue addresses, capacities, masks, the hysteresis of 20 and the reserve of 2 do not change.

The alternative is a second hard-coded setup function with two-element arrays. That would repeat the queue arrays and the long setter call, and the two setups could drift apart. With records, each site's values stand on one line, which also makes it easy to see that the second site uses registers 8 to 11 and has no queue guard.

The second site needs a clearly different cone, so I choose cosine 724, which is about 45 degrees. At depth 1000 its half-width is about 1000.2. The factor (g + 160) / 160 then gives limits of 1331.5 for margin 53, 1394.0 for margin 63 and 1519.1 for margin 83. The test positions 1360, 1450 and 1600 lie well away from these limits, so rounding inside the cone test cannot decide a result.

Position 1600 shows the point of the second cone. At the 512 site the unguarded limit is 2305.8, so an object at x = 1600 is kept. At the 724 site even the hysteresis limit of 1519.1 is below 1600, so the same object is culled. Today's `cull` can only produce the first of these answers. With a PC argument, the test asks both sites about the same object and expects 0 and 1.

The hysteresis memory needs a particular order of calls. First the object is inside at the wide site and culled at the narrow one, and x = 1450 at the narrow site must still be culled, because being inside elsewhere must not arm the band. Then x = 1360 keeps it at the narrow site, and x = 2700 culls it at the wide site. After that, 1450 must be kept at the narrow site while 2600 must be culled at the wide one. A table that ignored the PC would fail in this sequence.

This sequence also fixes the counters. The wide site gets three calls: one kept unguarded and two culled outside. The narrow site gets four: one kept widened, one kept by hysteresis and two culled outside. I compare all eight counters of each site, and I compare the global record with the sum of the two. With a single site, the global and per-site values are equal, so a sum cannot be told apart from a copy.

For the queues, each pass of a loop gives the object the type of one queue. First that queue holds 7 and the other two hold 10, so the object at x = 2400 must be kept. Then that queue holds 8 and the others are empty, so it must be culled. Capacity 10 minus reserve 2 is 8, which makes 7 the last count with room. Each half is needed: the first catches a guard that looks at a foreign queue, the second one that misses its own. Over three passes this gives three widened keeps and three queue culls.

I leave the recorded queue maximum of the second and third queue out of these checks. The lines just before the new test only pin the maximum of the first queue. Whether the engine samples every queue on each call or just the object's own would still have to be checked, and separating the queues does not depend on it.

The guard switch belongs to a site as well. The test without the guard already shows that a full queue, at count 10, culls nothing when the switch is off. I extend it with both sites configured: the same full queue now culls the object at x = 2400 at the guarded wide site, while the narrow site without a guard keeps it at x = 1360. That pins the switch to its site rather than to the whole configuration.

The vanilla wipe test gains the second site too. Both sites remember the object as inside, and then a single vanilla call at the wide site follows. After widening again, the hysteresis positions must be culled at both sites, because the wipe empties the whole table and not just the entry of the site that made the call. The old expectations at the wide site remain, including its one vanilla call.

The register form gets the same treatment. Register 5 still holds minus 2700 from the check before, while register 9 holds 1360. The narrow site must report a match and keep the object, and the wide site must still cull it, so reading the wrong register set turns one of the results around. The narrow site must also refuse the wide site's instruction word. All of this concerns test code only, so no caller of the hooks notices anything.

@@ -215,6 +215,12 @@
 // With M = 63 (guard 10) and hysteresis 20: unguarded limit 2305.8 (g 53),
 // widened 2414.0 (g 63), hysteresis 2630.6 (g 83).
 constexpr int kUnguardedX = 2300, kWidenedX = 2400, kHysteresisX = 2600, kOutsideX = 2700;
+// A second, narrower site: cosine 724 (45 degrees), half-width 1000.2 at the
+// same depth; unguarded limit 1331.5, widened 1394.0, hysteresis 1519.1.
+constexpr u32 kNarrowPc = 0x80040020u;
+constexpr u32 kNarrowWord = 0x0109102Au;  // slt v0, t0, t1
+constexpr int kNarrowCosine = 724;
+constexpr int kNarrowWidenedX = 1360, kNarrowHysteresisX = 1450, kNarrowOutsideX = 1600;
 
 class WsAspectCone : public WsSiteHooks {
  protected:
@@ -227,21 +233,42 @@
     configure(1);
     widen(1, 10);  // M = 63
   }
-  static void configure(u8 guard) {
-    const u32 pcs[] = {kConePc};
-    const u32 expected[] = {0x0109482Au};  // slt t1, t0, t1
-    const s32 cos[] = {kCosine};
-    const u8 obj[] = {4}, xr[] = {5}, yr[] = {6}, zr[] = {7}, qg[] = {guard};
+  struct Site {
+    u32 pc, word;
+    s32 cosine;
+    u8 object_reg, x_reg, y_reg, z_reg, guard;
+  };
+  static Site wide_site(u8 guard) { return {kConePc, 0x0109482Au, kCosine, 4, 5, 6, 7, guard}; }  // slt t1, t0, t1
+  static Site narrow_site() { return {kNarrowPc, kNarrowWord, kNarrowCosine, 8, 9, 10, 11, 0}; }
+  static void configure(u8 guard) { configure_sites({wide_site(guard)}); }
+  static void configure_sites(const std::vector<Site>& sites) {
+    std::vector<u32> pcs, expected;
+    std::vector<s32> cos;
+    std::vector<u8> obj, xr, yr, zr, qg;
+    for (const Site& s : sites) {
+      pcs.push_back(s.pc);
+      expected.push_back(s.word);
+      cos.push_back(s.cosine);
+      obj.push_back(s.object_reg);
+      xr.push_back(s.x_reg);
+      yr.push_back(s.y_reg);
+      zr.push_back(s.z_reg);
+      qg.push_back(s.guard);
+    }
     const u32 addrs[] = {kQueues, kQueues + 2, kQueues + 4};
     const u32 caps[] = {10, 10, 10};
     const u32 masks[] = {1u << 5, 1u << 6, 1u << 7};
-    gpu_ws_set_aspect_cone(pcs, expected, cos, obj, xr, yr, zr, qg, 1, kForward, kTypeOffset, 20, 2, addrs, caps,
+    gpu_ws_set_aspect_cone(pcs.data(), expected.data(), cos.data(), obj.data(), xr.data(), yr.data(), zr.data(),
+                           qg.data(), static_cast<int>(sites.size()), kForward, kTypeOffset, 20, 2, addrs, caps,
                            masks);
   }
-  static int cull(u32 object, int x, int guest = 1) { return psx_ws_aspect_cone_result(kConePc, guest, object, x, kDepth, 0); }
-  static u64 counter(int i) {
+  static int cull_at(u32 pc, u32 object, int x, int guest = 1) {
+    return psx_ws_aspect_cone_result(pc, guest, object, x, kDepth, 0);
+  }
+  static int cull(u32 object, int x, int guest = 1) { return cull_at(kConePc, object, x, guest); }
+  static u64 counter(int i, u32 pc = kConePc) {
     GpuWsAspectConeSiteDebug d;
-    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(kConePc, &d), 1);
+    EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(pc, &d), 1);
     return d.counters[i];
   }
 };
@@ -288,12 +315,31 @@
   EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(kConePc, nullptr), 0);
 }
 
+TEST_F(WsAspectCone, EachQueueGuardsItsOwnType) {
+  for (u32 q = 0; q < 3; q++) {
+    SCOPED_TRACE(q);
+    psx_write_byte(kObject + kTypeOffset, 5 + q);  // the type in queue q's mask
+    // Room in its own queue, the other two full.
+    for (u32 i = 0; i < 3; i++) psx_write_half(kQueues + 2 * i, i == q ? 7 : 10);
+    EXPECT_EQ(cull(kObject, kWidenedX), 0);
+    // Its own queue at capacity minus reserve, the other two empty.
+    for (u32 i = 0; i < 3; i++) psx_write_half(kQueues + 2 * i, i == q ? 8 : 0);
+    EXPECT_EQ(cull(kObject, kWidenedX), 1);
+  }
+  EXPECT_EQ(counter(kWsConeKeptWidened), 3u);
+  EXPECT_EQ(counter(kWsConeCulledQueue), 3u);
+}
+
 TEST_F(WsAspectCone, WithoutTheQueueGuardAKeptObjectStaysKept) {
   configure(0);
   psx_write_byte(kObject + kTypeOffset, 5);
   psx_write_half(kQueues, 10);
   EXPECT_EQ(cull(kObject, kWidenedX), 0);
   EXPECT_EQ(cull(0, kWidenedX), 0);
+  // The switch is the site's own: the same full queue culls at a guarded one.
+  configure_sites({wide_site(1), narrow_site()});
+  EXPECT_EQ(cull(kObject, kWidenedX), 1);
+  EXPECT_EQ(cull_at(kNarrowPc, kObject, kNarrowWidenedX), 0);
 }
 
 TEST_F(WsAspectCone, StaleEntriesAreReusedAndVanillaWipesTheTable) {
@@ -310,13 +356,15 @@
     // probe; at 121 it is stale and reused, so the band is forgotten.
     EXPECT_EQ(cull(kObject, kHysteresisX), age == 120 ? 0 : 1);
   }
-  configure(1);
+  configure_sites({wide_site(1), narrow_site()});
   EXPECT_EQ(cull(kObject, kWidenedX), 0);
+  EXPECT_EQ(cull_at(kNarrowPc, kObject, kNarrowWidenedX), 0);
   vanilla();
   EXPECT_EQ(cull(kObject, kOutsideX), 1);
   EXPECT_EQ(counter(1), 1u);
   widen(1, 10);
   EXPECT_EQ(cull(kObject, kHysteresisX), 1);  // the first vanilla call wiped it
+  EXPECT_EQ(cull_at(kNarrowPc, kObject, kNarrowHysteresisX), 1);  // and the other site's entry
 }
 
 TEST_F(WsAspectCone, SiteFormReadsTheConfiguredRegisters) {
@@ -334,6 +382,41 @@
   regs[5] = static_cast<u16>(-kOutsideX);
   EXPECT_EQ(psx_ws_aspect_cone_site(regs, kConePc, 0x0109482Au, 1, &out), 1);
   EXPECT_EQ(out, 1);
+  // A second site matches its own word and reads its own registers.
+  configure_sites({wide_site(1), narrow_site()});
+  regs[8] = kObject;
+  regs[9] = kNarrowWidenedX;
+  regs[10] = kDepth;
+  EXPECT_EQ(psx_ws_aspect_cone_site(regs, kNarrowPc, kNarrowWord, 1, &out), 1);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(psx_ws_aspect_cone_site(regs, kNarrowPc, 0x0109482Au, 1, &out), 0);
+  EXPECT_EQ(psx_ws_aspect_cone_site(regs, kConePc, 0x0109482Au, 1, &out), 1);
+  EXPECT_EQ(out, 1);
+}
+
+TEST_F(WsAspectCone, SitesKeepTheirOwnConeBandAndCounters) {
+  configure_sites({wide_site(1), narrow_site()});
+  psx_write_byte(kObject + kTypeOffset, 5);
+  // Between the two cones: kept at the wide site, culled at the narrow one.
+  EXPECT_EQ(cull(kObject, kNarrowOutsideX), 0);
+  EXPECT_EQ(cull_at(kNarrowPc, kObject, kNarrowOutsideX), 1);
+  // Being inside at the wide site does not arm the narrow site's band.
+  EXPECT_EQ(cull_at(kNarrowPc, kObject, kNarrowHysteresisX), 1);
+  EXPECT_EQ(cull_at(kNarrowPc, kObject, kNarrowWidenedX), 0);
+  // Nor does leaving at one site change what the other remembers.
+  EXPECT_EQ(cull(kObject, kOutsideX), 1);
+  EXPECT_EQ(cull_at(kNarrowPc, kObject, kNarrowHysteresisX), 0);
+  EXPECT_EQ(cull(kObject, kHysteresisX), 1);
+
+  const u64 wide[8] = {3, 0, 0, 1, 0, 0, 2, 0};
+  const u64 narrow[8] = {4, 0, 0, 0, 1, 1, 2, 0};
+  GpuWsDebugInfo d;
+  gpu_ws_get_debug(&d, 0);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(counter(i), wide[i]) << i;
+    EXPECT_EQ(counter(i, kNarrowPc), narrow[i]) << i;
+    EXPECT_EQ(d.cone_counters[i], wide[i] + narrow[i]) << i;
+  }
 }
 
 // --- Automatic screen-cull detection ---
